The test that checks a download is a file for its handler only leaves TMPDIR unset for later tests in the process, even when the environment had defined it. If the test ends through an exception, TMPDIR keeps naming the deleted folder. Later tests should find TMPDIR as it was before.

ADownloadIsAFileForItsHandlerOnly calls setenv to point TMPDIR at the path of its own TemporaryDirectory, and its last statement is unsetenv("TMPDIR"). That pair is only correct when TMPDIR was undefined at the start. The environment belongs to the whole process, so a developer or build machine that exports TMPDIR loses the value for each test that runs afterwards. Those tests then probably place their temporary files in the system default instead of the folder that was chosen for the run.

The second weakness is that the cleanup is an ordinary last statement. If something throws first, for example std::filesystem::is_empty inside the eventually condition, unsetenv is skipped. TemporaryDirectory still removes its folder during unwinding, so TMPDIR then names a folder that no longer exists, and a later download could fail for a reason unrelated to what its test checks. Saving the old value in a local variable and writing it back at the end would cure the first problem but not this one. I therefore want a small class whose constructor saves and sets the variable and whose destructor puts it back. Only this test needs it, so it can be local to the test body. The object has to be declared after folder, because it is then destroyed first and TMPDIR stops naming the folder before the folder is removed.

Take TMPDIR=/var/scratch at the start. Today the variable is undefined after the test passes; with the destructor it is /var/scratch again. With TMPDIR undefined at the start, the result after a passing test is undefined both today and with the new class. A variable that is defined but empty is a separate case: std::getenv returns an empty string and not a null pointer, so holding the old value in a std::optional<std::string> keeps the two apart and the empty value is restored.

The checks of the test keep their meaning, since TMPDIR still names the fresh folder until the end of the body, after the emptiness check and the check on delegate->told(). I include <cstdlib> because std::getenv is declared there. The class is not copyable, since a copy would restore the variable a second time. I see no need for a separate test of this helper, but running the test with TMPDIR exported and again without it is a sensible check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -110,9 +111,29 @@
   const std::string body(100000, 'f');
   HTTPServer server([&](const ReceivedRequest&) { return Answer{.body = body}; });
   const TemporaryDirectory folder;
+  /// Sets TMPDIR, and puts back what it was before, however the test ends.
+  class ScopedTmpdir {
+   public:
+    explicit ScopedTmpdir(const std::string& path) {
+      if (const char* const before = std::getenv("TMPDIR")) before_ = before;
+      setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+      if (before_) {
+        setenv("TMPDIR", before_->c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+   private:
+    std::optional<std::string> before_;
+  };
   // TMPDIR points at a fresh folder, so the download file is expected inside it and the folder can
   // be checked for emptiness later.
-  setenv("TMPDIR", folder.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(folder.path());
   std::promise<std::string> seen;
   const auto delegate = std::make_shared<Recorder>();
   makeSession({}, delegate)
@@ -138,7 +159,6 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(folder.path()); }));
   // With a handler given, the delegate hears nothing at all.
   EXPECT_TRUE(delegate->told().empty());
-  unsetenv("TMPDIR");
 }
 
 TEST(Task, ADownloadWithoutAHandlerTellsItsDelegate) {
